The tests for the music player and the radio feed them almost nothing but well-formed files. Yet playlists, station lists and settings are documented to survive damage: a bad line is skipped or keeps its default, and the good lines around it still count. Please cover that promise with playlists containing lines that name no track, station lists with cut-off lines, settings with unreadable or missing lines, and a damaged shipped list served by the club. Otherwise a reader could start counting, listing or choosing broken entries without any test here failing.

The gap is in the test inputs. `playlistOf` writes the same healthy line for every track, "Artist_" plus a number plus "~Song.mp3", so a playlist built with it never contains a line the parser has to reject. The station list constant ends with a commented Russian line and a complete Canadian one, and a comment is a deliberate form, not damage. For settings, the comment on the existing start-up test mentions an unreadable "x" on the fifth line, which is a good start but covers one field only.

The readers behind these files promise more than that. They are documented to take damaged input without failing: a playlist line without "~" or ".mp3" names no track, a station line with too few fields is no station, and a missing or unreadable settings line keeps its default. Those are the rules I want to pin down, and I expect nothing beyond them.

For playlists I give `playlistOf` an optional second parameter, `after`, which is appended behind every track's line. It defaults to an empty string, so a call such as `playlistOf(5)` still gives exactly five lines. The alternative is a second generator for damaged playlists, but it would repeat the track format, and the two could drift apart.

The damaged playlist lines are a small constant, `kDamagedTracks`, with four lines: one ending in ".mp3" but without "~", one with "~" but ending in ".jpg", one piece of HTML with neither, and a blank line. The first two matter most, because each satisfies one half of the rule. A parser that tested only for "~" would accept the picture, and one that tested only for ".mp3" would accept the other.

Take five tracks as an example. `playlistOf(5)` gives five lines today and all of them are tracks. With `kDamagedTracks` in front and behind every track, the document has 29 lines, of which five are tracks. The test expects five parsed entries, `Max` equal to 5, `Create` true and the buttons shown at scale 2.0. With four tracks the document has 24 lines, well above the player's threshold if raw lines were counted, yet `Create` must be false. That case is the one that catches a wrong count.

Counting alone would not notice a parser that kept the right number of entries but the wrong ones. The test therefore also checks that the artists run from "Artist 1" upward in order. When the player exists, its balloon text has to name the artist with the same number as `N`. This ties the player's numbering to the good lines and not to positions in the document. `N` is chosen by the player, so I compare against whatever it holds and do not fix a value.

For station lists I add `kDamagedStations`. It holds lines cut after the code, after the id, after the name and after the country, then a line without any separator and a blank one. The line cut after the country is the closest call, since it lacks only the address. None of these lines has an address, which is exactly what makes them damaged.

The window test writes the damaged lines both before and after the good list. Putting them only at the end would prove little, because a reader that stopped at the first bad line would still find everything. The window must list One and Three and nothing else for country 0. I call `fillStations` directly, so the test does not depend on which country the window opens with when there is no settings file.

Listing and choosing are separate routes, so the same test also chooses by id. RUS0005, RUS0006 and RUS0007 occur only in cut-off lines, and RUS0002 only in a comment. For each, `chooseStation` must return false and the current station must still be Three. Then CAN0001 has to work and give Maple in Canada, which shows that a refused choice does not leave the radio stuck. I do not assert anything about streams there, since playing is not what is being tested.

For settings I test the reader directly first, with defaults that differ from the values in the file: enabled, volume 60 and `KakStations` 7. With the program's own defaults, a line wrongly read as off could not be told from a default that is off. With the last lines "x", "70" and "3", the expected result is enabled, 70 and 3, because only the unreadable line falls back. With "0", "loud" and "3" it is off, 60 and 3. An undamaged case heads the table, so that a reader which always returned the defaults would fail as well.

A file that ends early is the other kind of damage. The table has a file ending after the volume and one ending after the on/off line, and a separate check reads a file holding just the name "One". The name is taken and the address, country and logo keep their defaults. I leave the final line break off these inputs on purpose. With it, one could argue whether an empty last line is missing or merely empty, and the documented rule does not settle that. I also leave out numbers outside the sensible range for the same reason.

The reader could be right while the radio misuses it, so the settings test ends with a radio checked from disk whose three last lines are all unreadable. It must be usable, keep the station name from the file, be off and have the volume that `radioDefaults()` gives. I compare with that function and do not repeat its number. `res` is a named local there because the radio probably keeps a reference to the resources it is given, as other widgets of this kind do.

Lastly, the club puts its own station in front of whatever list it ships. The existing check uses a healthy shipped text, so I add one with `kDamagedStations` ahead of the good list. The shipped text must still be the exact tail of what is served, damage included, because the served list is meant to carry it unchanged. Parsed again, it must give three Russian stations, the club's first and then One and Three, and two Canadian ones. RUS0007 must lead nowhere.

I also considered adding the bad lines to the shared station list constant itself. That would be shorter, but every radio test would then depend on damage handling, and a fault there would fail tests about volume, icons and start-up at once. Separate constants keep the failures readable. The existing checks keep their inputs, and the comment at the top of the file gains a sentence saying that damaged files are now part of its subject.

@@ -1,5 +1,6 @@
 // The music player's buttons, the radio's start-up check, icon and window, offscreen, and
-// the station list the club serves.
+// the station list the club serves. Damaged playlists, station lists and settings are read too:
+// their bad lines are passed over, and the good lines around them still count.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,11 +27,20 @@
 
 // Each line numbers its artist from 1, so a track's text can be matched against the player's
 // one-based index N; zero lines give an empty playlist.
-std::string playlistOf(int lines) {
+// The text `after` follows every track's line.
+std::string playlistOf(int lines, const std::string& after = "") {
   std::string doc;
-  for (int i = 1; i <= lines; ++i) doc += "Artist_" + std::to_string(i) + "~Song.mp3\n";
+  for (int i = 1; i <= lines; ++i) doc += "Artist_" + std::to_string(i) + "~Song.mp3\n" + after;
   return doc;
 }
+
+// Playlist lines that name no track: one without "~", one without ".mp3", one with neither, and a
+// blank one.
+const char* const kDamagedTracks =
+    "Artist without a title.mp3\n"
+    "Artist~Cover.jpg\n"
+    "<html>\n"
+    "\n";
 
 class MediaWidgets : public ::testing::Test {
  protected:
@@ -113,6 +123,29 @@
   }
 }
 
+// Damaged lines around and between the tracks count for nothing. Five tracks among them make a
+// player and four do not, and each track keeps the number it has among the good lines.
+TEST_F(MediaWidgets, DamagedPlaylistLinesAreNoTracks) {
+  const auto res = resources(false);
+  for (const int lines : {0, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << lines << " tracks among damaged lines");
+    const auto tracks = files::parsePlaylist(kDamagedTracks + playlistOf(lines, kDamagedTracks),
+                                             "http://127.0.0.1:9/musik/");
+    ASSERT_EQ(tracks.size(), static_cast<std::size_t>(lines));
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+      EXPECT_EQ(tracks[i].artist, "Artist " + std::to_string(i + 1));
+    TMyMediaPL player(res, window_.get());
+    player.setPlaylist(tracks);
+    player.place(2.0, 800, true);
+    EXPECT_EQ(player.Max, lines);
+    EXPECT_EQ(player.Create, lines > 4);
+    EXPECT_EQ(player.buttonsShown(), lines > 4);
+    if (player.Create) {
+      EXPECT_EQ(player.trackText(), QStringLiteral("Artist %1  :  Song").arg(player.N));
+    }
+  }
+}
+
 // From the table: a click at x 35 or more raises the volume by 5, and x 25 or less lowers it by 5.
 // x 26..34 leaves it alone. The result is clamped to 0..100, so 98 becomes 100 and 3 becomes 0.
 TEST_F(MediaWidgets, VolumeButtonStepsByFiveWithinBounds) {
@@ -168,6 +201,16 @@
     "# RUS#RUS0004#Also hidden#Russian Federation#http://127.0.0.1:9/x#\r\n"
     "CAN#CAN0001#Maple#Canada#http://127.0.0.1:9/maple#\r\n";
 
+// Station lines with too few fields: cut off after the code, the id, the name and the country, then
+// a line without any '#' and a blank one.
+const char* const kDamagedStations =
+    "RUS\r\n"
+    "RUS#RUS0005\r\n"
+    "RUS#RUS0006#Cut after the name\r\n"
+    "RUS#RUS0007#Cut after the country#Russian Federation\r\n"
+    "not a station line\r\n"
+    "\r\n";
+
 TEST_F(MediaWidgets, RadioWindowListsACountrysStationsButNeverComments) {
   const auto res = resources(true);
   write("QexRadio.rad", kList);
@@ -208,6 +251,30 @@
   EXPECT_EQ(window.ListStations->count(), 0);
 }
 
+// Damaged lines stand before and after the good ones, so a reader that stops at a bad line fails.
+// The ids in damaged lines lead to no station, and asking for one keeps the current station.
+TEST_F(MediaWidgets, DamagedStationLinesAreNeitherListedNorChosen) {
+  const auto res = resources(true);
+  write("QexRadio.rad", std::string(kDamagedStations) + kList + kDamagedStations);
+  auto radio = diskRadio(res);
+  ASSERT_TRUE(radio->FRadio.CanUse);
+  TFRadio window(*radio, res, WindowStyle{});
+  window.fillStations(0);
+  ASSERT_EQ(window.ListStations->count(), 2);
+  EXPECT_EQ(window.ListStations->item(0)->text(), "One");
+  EXPECT_EQ(window.ListStations->item(1)->text(), "Three");
+
+  ASSERT_TRUE(radio->chooseStation("RUS0003"));
+  // RUS0002 stands only in a comment, the other ids only in cut-off lines.
+  for (const char* id : {"RUS0002", "RUS0005", "RUS0006", "RUS0007"}) {
+    EXPECT_FALSE(radio->chooseStation(id)) << id;
+    EXPECT_EQ(radio->FRadio.Name, "Three") << id;
+  }
+  ASSERT_TRUE(radio->chooseStation("CAN0001"));
+  EXPECT_EQ(radio->FRadio.Name, "Maple");
+  EXPECT_EQ(radio->FRadio.Country, "Canada");
+}
+
 // Only "1" on the fifth settings line turns the radio on; "0" and an unreadable "x" both leave it
 // off. The volume on the sixth line is read in every case.
 TEST_F(MediaWidgets, TheSettingsDecideWhetherTheRadioStartsWhenTheIntroIsLeft) {
@@ -228,6 +295,52 @@
     EXPECT_EQ(radio->stream() != 0, c.on) << c.fifth;
     EXPECT_EQ(radio->FRadio.Volume, 70);
   }
+}
+
+// A settings line that cannot be read, or that a cut-off file lacks, keeps its default, and the
+// other lines are read all the same. The defaults differ from the values in the file, so that a
+// kept default can be told from a value that was read.
+TEST_F(MediaWidgets, DamagedSettingsLinesKeepTheirDefaults) {
+  files::TRadio defaults;
+  defaults.Name = "Default station";
+  defaults.URL = "default address";
+  defaults.Country = "Default country";
+  defaults.Resurs = "DEFAULT_LOGO";
+  defaults.Enabled = true;
+  defaults.Volume = 60;
+  defaults.KakStations = 7;
+  const std::string station = "One\nhttp://127.0.0.1:9/one\nRussian Federation\nRRADIO_LOGO_NEWS\n";
+  struct Case {
+    const char* rest;
+    bool enabled;
+    int volume, country;
+  } cases[] = {{"0\n70\n3\n", false, 70, 3}, {"x\n70\n3\n", true, 70, 3},
+               {"0\nloud\n3\n", false, 60, 3}, {"0\n70\nx\n", false, 70, 7},
+               {"0\n70", false, 70, 7}, {"0", false, 60, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    const files::TRadio got = files::readRadioSettings(station + c.rest, defaults);
+    EXPECT_EQ(got.Name, "One");
+    EXPECT_EQ(got.Enabled, c.enabled);
+    EXPECT_EQ(got.Volume, c.volume);
+    EXPECT_EQ(got.KakStations, c.country);
+  }
+  // A file cut off after its first line.
+  const files::TRadio cut = files::readRadioSettings("One", defaults);
+  EXPECT_EQ(cut.Name, "One");
+  EXPECT_EQ(cut.URL, defaults.URL);
+  EXPECT_EQ(cut.Country, defaults.Country);
+  EXPECT_EQ(cut.Resurs, defaults.Resurs);
+
+  // The radio itself falls back to the program's own defaults and stays usable.
+  const auto res = resources(true);
+  write("QexRadio.rad", kList);
+  write("QexRadio.ini", station + "x\nloud\nx\n");
+  auto radio = diskRadio(res);
+  EXPECT_TRUE(radio->FRadio.CanUse);
+  EXPECT_EQ(radio->FRadio.Name, "One");
+  EXPECT_FALSE(radio->FRadio.Enabled);
+  EXPECT_EQ(radio->FRadio.Volume, files::radioDefaults().Volume);
 }
 
 // Missing either the pack folder or the station list makes the radio unusable. It stays off even
@@ -298,5 +411,20 @@
   EXPECT_EQ(files::stationsOf(served, "RUS").size(), 2u);
 }
 
+// Damage in the shipped text is served as it stands, and the stations around it are still found.
+TEST(ClubStationList, ADamagedShippedListStillGivesItsGoodStations) {
+  const std::string shipped = std::string(kDamagedStations) + kList;
+  const std::string served = club::clubStationList(shipped, "http://127.0.0.1:8001/club.mp3");
+  ASSERT_GE(served.size(), shipped.size());
+  EXPECT_EQ(served.substr(served.size() - shipped.size()), shipped);
+  const auto stations = files::stationsOf(served, "RUS");
+  ASSERT_EQ(stations.size(), 3u);
+  EXPECT_EQ(stations[0].name, club::kClubStationName);
+  EXPECT_EQ(stations[1].name, "One");
+  EXPECT_EQ(stations[2].name, "Three");
+  EXPECT_EQ(files::stationsOf(served, "CAN").size(), 2u);
+  EXPECT_FALSE(files::stationById(served, "RUS0007").has_value());
+}
+
 }  // namespace
 }  // namespace vantorn::app
